A developer's level file set through `setLevelPath` currently plays for whichever level is started next, and for every one after it until somebody changes the path. If that file fails to load and the player is sent back to the menu, choosing a different level just runs the same broken file again.

The file should belong to the level it is first loaded for. Starting that level again should still use it. Starting another level should play the pack's own level, including the world 1 level 1 comic, and leave `levelPath()` empty. Setting a path again should start afresh.

`startGame` decides between the pack and a developer's file purely on whether `levelPath_` is empty. It reads the world and level from `MenuLevel::level` and `MenuSubLevel::sublevel`, but never asks whether the path was meant for that pair. As `levelPath_` is static, it outlives the loading screen that used it, and only another call to `setLevelPath` changes it.

The worst case is a failed load. Without a failure handler, `reportFailure` calls `MainMenu::showWith` for the current world, and its comment says the player can pick another level there. The path is still set at that point, so unless the menu clears it, which I doubt, the next choice loads the same file and fails again. The results screen does clear the path when play moves on from a finished level, but that does not help a level that never started.

Clearing the path in `reportFailure` would be the smallest fix, but it solves only part of the problem. It would lose the file for a developer who repairs it and picks the same level again, and a file that loads well would still follow the player if some way back to the menu does not pass through the results screen. The header describes the path as standing in for the file of the current world and level, so tying it to one level matches what is already promised.

The remaining question is when to tie it. Doing so inside `setLevelPath` looks natural, but a caller may set the path first and the world and level afterwards, and the path would then belong to the wrong level. The first `startGame` with a path is the earliest moment when both are certainly settled. I therefore record the pair there and forget it in `setLevelPath`, so that a path set again, even the same one, is tied afresh. The record can be a file-local `std::optional`, because no other file needs it and the class declaration can stay as it is.

Take `draft.vornlevel` set while world 2 level 3 is chosen. The first start records 2 and 3 and loads the draft, and a replay finds the same pair and loads it again, as now. If the player then starts world 2 level 4, the present code still loads the draft. With the check, the pair differs, the path becomes empty, and `LevelFile::fileName(2, 4)` names the file to load from the pack.

World 1 level 1 shows why the check has to come before the comic condition. That condition requires `levelPath_.empty()`, so today a leftover draft from world 2 level 3 suppresses the comic and plays in its place. Once the stale path is dropped first, the condition sees an empty path and the comic appears, provided `showsComic_` is on. A draft first loaded for world 1 level 1 itself keeps its path, so it still plays without the comic.

Because the pair is recorded before the file is read, a failed load is covered too. The same level tries the file again, which suits someone correcting it in an editor, while any other level goes to the pack. Callers can notice one thing: `levelPath()` returns an empty string once another level has been started. Code that sets a path before each run sees no difference, because every call clears the record. Code that sets a path once and then starts several different levels with it would now get the pack's files after the first, so that use still has to be checked for, though it would contradict the header's description.

A test should set a path, start one level twice and expect the path to survive, then start a different level and expect `levelPath()` to be empty. It should also cover a failed first load followed by another level, world 1 level 1 reaching the comic factory after a draft for a different level, and a path set again being accepted for a new level. The comments that describe how long the path holds and what follows a failure need to state the new rule.

@@ -3,9 +3,12 @@
  * block sprite sheets, puts up the image and schedules startGame, which replaces the scene with
  * the comic or the game, or hands the message of a failed load to reportFailure. The world and
  * level come from static fields shared with the menus. The handler, comic factory, comic switch
- * and path are static too, so a setting holds for later loading screens until it is changed.
+ * and path are static too, so a setting holds for later loading screens until it is changed. Only
+ * the path also lapses by itself, when a level other than the one it was first loaded for starts.
  */
 #include "game/level/MenuLoading.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -25,6 +28,27 @@
 MenuLoading::SceneFactory MenuLoading::comicFactory_;
 bool MenuLoading::showsComic_ = true;
 std::string MenuLoading::levelPath_;
+
+namespace {
+
+// A level as the menus choose it: the world, and the level within it.
+struct LevelChoice {
+    int world;
+    int level;
+    bool operator==(const LevelChoice&) const = default;
+};
+
+// The level that the developer's path belongs to; none until the path is first loaded. It is not
+// taken when the path is set, because a caller may choose the world and level only after that.
+std::optional<LevelChoice> pathLevel;
+
+// Ties a path not loaded before to `chosen`; false when the path already belongs to another level.
+bool tiePathTo(const LevelChoice& chosen) {
+    if (!pathLevel) pathLevel = chosen;
+    return *pathLevel == chosen;
+}
+
+}  // namespace
 
 vorn::RefPtr<vorn::Scene> MenuLoading::scene() {
     auto scene = vorn::Scene::create();
@@ -75,6 +99,10 @@
     const int level = MenuSubLevel::sublevel;
     vorn::Director& director = vorn::Director::get();
 
+    // A developer's file stands in for one level only: another level comes from the pack. Settled
+    // ahead of the comic check, so that a path left from another level does not suppress the comic.
+    if (!levelPath_.empty() && !tiePathTo({world, level})) setLevelPath("");
+
     // A developer's own file is played as it is, without the comic (which reads
     // the pack's level).
     if (world == 1 && level == 1 && levelPath_.empty() && showsComic_) {
@@ -111,7 +139,8 @@
         return;
     }
     // Back to the grid the level was chosen in (the plain main menu for world 0), where the player
-    // can pick another.
+    // can pick another. A developer's path stays set: the same level tries that file again, which
+    // may have been corrected by then, and any other level drops the path in startGame.
     MainMenu::showWith(MenuLevel::level, false);
 }
 
@@ -124,8 +153,10 @@
     showsComic_ = shows;
 }
 
+// The path belongs to the level that is started next, also when the same path is set again.
 void MenuLoading::setLevelPath(std::string path) {
     levelPath_ = std::move(path);
+    pathLevel.reset();
 }
 
 const std::string& MenuLoading::levelPath() {
